The main window tests repeat the same code when they bring a window up for play, and again when they check that the pieces of a game are unchanged. The piece checks have drifted apart. The reopened saved game is not checked for vertical position, the game continued from the recent files is not checked for groups, and the out-of-memory case is checked for neither rotation nor groups. A piece could therefore come back wrong without a failure. All three should hold the pieces to the same standard: position, rotation and group. The start-up steps and window size should be stated in one place.

Three tests in this file ask the same question: is every piece of the game still as it was? Each one answers it with its own code. It copies the first PieceCount pieces into a vector called before, later asserts that the count is the same, and then walks the vector comparing fields. The range copied is identical in all three tests apart from the game variable, but the comparing is not.

The test that reopens a saved game compares x, rotation and group. The out-of-memory test compares x and y. The test that goes on from the recent files compares x, y and rotation. Nothing in those lines explains the differences, and none of the omissions has a comment. They look like the ordinary result of writing the same loop three times, and each omission is a hole in what that test claims to show.

A concrete case makes the hole plain. Suppose a piece is saved at x 100, y 120 and comes back at x 100, y 0, with its rotation and group intact. The loop in the saved-game test compares 100 with 100, finds the other two fields equal and passes. With y among the compared fields, the same reload fails on 0 against 120, and the message carries the index of the piece.

The out-of-memory test has the same weakness in other fields. If a failed event left piece 1 at the same x and y but turned its rotation from 0 to 1, the present loop would accept it, although the comment above it says that the game is as it was. Comparing rotation and group as well makes that comment something the test really checks.

The second repetition is the start-up of a window. The fixture's SetUp, the second run in the saved-game test and both runs in the recent-files test all resize the window to 1280 by 900, show it and call AfterShow. The size matters when a run is compared with an earlier one, because a field of another size could probably move pieces back into view. Today that agreement depends on the same two numbers being typed four times.

I therefore want three small functions beside the fixture. ShowReadyToPlay does the three start-up steps, CopyPieces returns the pieces as they lie now, and ExpectPiecesAsIn compares a game with such a copy. They belong in front of MainWindowTest, because SetUp itself uses the first one and the later tests can all reach them there. They are free functions that take the window or the game, since two of the tests build their own TGame and TMainWindow and do not use g_ and window_ for the second run.

SetUp also calls QApplication::processEvents after AfterShow, while the other three places do not. I keep that call in SetUp and leave it out of ShowReadyToPlay. Moving it into the function would make the other windows process events at a point where they do not today, which is a change of behaviour that this cleanup does not need.

The comparison must keep its fatal part. Each test now stops with ASSERT_EQ when the piece count differs, but inside a function ASSERT_EQ only returns from that function. The out-of-memory test would then go on to drag piece 2 in a game of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong count ends the test, while a wrong field is a non-fatal failure and the remaining pieces are still compared.

I considered passing a choice of fields to the comparison, so that each test would keep exactly its present set. That would preserve the differences as if they were intended, and the call sites would need reasons that I cannot find. I also considered comparing the whole TILE_P record. I reject that because some of its members have two uses: cellLeft and cellTop share storage with woodSlot and woodBit, which are filled once the looks are built. Equality of every byte is more than these tests need to promise.

The added checks have to hold with the program as it is. A saved game stores the full 112-byte piece records, so y and group are in the file along with x and rotation. The recent-files test already expects y to survive a reload, and the saved-game test already expects group to survive one, so each of the two gains a field that the other has established for a reload. In the out-of-memory test the handler that throws belongs to a separate receiver object and touches no piece, so rotation and group should stay as they were.

There are two details to respect. I do not know whether PieceCount accepts a const TGame, so both functions that call it take a plain reference, as the present callers effectively do. The moments at which the copies are taken also stay as they are: after SaveGame in the saved-game test, and after the drag but before the save dialog in the recent-files test. Moving either copy would change what the comparison means.

This work needs no test of its own, because the three tests are the users of the functions. What they should pin down afterwards is one common statement: the same number of pieces, and for each index the same x, y, rotation and group. A failure is now reported at a line inside the shared function, but each message about a field still ends with the piece index. The test name, and in the recent-files test the trace of the way being tried, tell which caller it came from.

@@ -85,14 +85,40 @@
     return true;
 }
 
+// Shows the window ready for play, at the one size the tests play at: a game
+// reopened in another window finds a field of the same size.
+void ShowReadyToPlay(TMainWindow& w)
+{
+    w.resize(1280, 900);
+    w.show();
+    w.AfterShow();
+}
+
+// The game's pieces as they lie now, for ExpectPiecesAsIn.
+std::vector<TILE_P> CopyPieces(TGame& g)
+{
+    return std::vector<TILE_P>(g.Pieces.begin(), g.Pieces.begin() + PieceCount(g));
+}
+
+// Every piece lies, is turned and is joined as in before. A wrong number of
+// pieces is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPiecesAsIn(TGame& g, const std::vector<TILE_P>& before)
+{
+    ASSERT_EQ(PieceCount(g), static_cast<int32_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(g.Pieces[i].x, before[i].x) << i;
+        EXPECT_EQ(g.Pieces[i].y, before[i].y) << i;
+        EXPECT_EQ(g.Pieces[i].rotation, before[i].rotation) << i;
+        EXPECT_EQ(g.Pieces[i].group, before[i].group) << i;
+    }
+}
+
 class MainWindowTest : public testing::Test {
   protected:
     void SetUp() override
     {
         window_ = std::make_unique<TMainWindow>(g_, DataDir());
-        window_->resize(1280, 900);
-        window_->show();
-        window_->AfterShow();
+        ShowReadyToPlay(*window_);
         QApplication::processEvents();
     }
     void TearDown() override
@@ -232,24 +258,17 @@
     const std::string saved = g_.Files.sSolveDir + "mine" + g_.Files.sSolveExt;
     ASSERT_TRUE(SaveGame(g_, saved, false));
     EXPECT_FALSE(g_.bModified);
-    std::vector<TILE_P> before(g_.Pieces.begin(), g_.Pieces.begin() + PieceCount(g_));
+    const std::vector<TILE_P> before = CopyPieces(g_);
     window_->close();
     window_.reset();
 
     TGame g2;
     TMainWindow w2(g2, DataDir());
-    w2.resize(1280, 900);
-    w2.show();
-    w2.AfterShow();
+    ShowReadyToPlay(w2);
     TSaveRead read;
     ASSERT_TRUE(ReadSavedGame(g2, saved, SAVE_EXAMINE, read));
     ASSERT_TRUE(StartGame(g2, saved));
-    ASSERT_EQ(PieceCount(g2), static_cast<int32_t>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(g2.Pieces[i].x, before[i].x) << i;
-        EXPECT_EQ(g2.Pieces[i].rotation, before[i].rotation) << i;
-        EXPECT_EQ(g2.Pieces[i].group, before[i].group) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAsIn(g2, before));
     answers_.Answer = QMessageBox::No;
     w2.close();
     window_ = std::make_unique<TMainWindow>(g_, DataDir());
@@ -476,7 +495,7 @@
     ASSERT_TRUE(OpenSample(*window_, g_, "aqua.vlr", 12, false));
     ASSERT_TRUE(DragPieceTo(*window_, g_, 1, 200, 200));
     ASSERT_TRUE(g_.bModified);
-    const std::vector<TILE_P> before(g_.Pieces.begin(), g_.Pieces.begin() + PieceCount(g_));
+    const std::vector<TILE_P> before = CopyPieces(g_);
     std::error_code ec;
     fs::remove(g_.Files.sAutoSave, ec);
 
@@ -519,11 +538,7 @@
     EXPECT_TRUE(g_.bModified);
     EXPECT_FALSE(g_.bBusy);
     EXPECT_FALSE(fs::exists(g_.Files.sAutoSave));
-    ASSERT_EQ(PieceCount(g_), static_cast<int32_t>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(g_.Pieces[i].x, before[i].x) << i;
-        EXPECT_EQ(g_.Pieces[i].y, before[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAsIn(g_, before));
     ASSERT_TRUE(DragPieceTo(*window_, g_, 2, 300, 260));
     EXPECT_NE(g_.Pieces[2].x, before[2].x);
 }
@@ -681,9 +696,7 @@
         {
             TGame g;
             TMainWindow w(g, DataDir());
-            w.resize(1280, 900);
-            w.show();
-            w.AfterShow();
+            ShowReadyToPlay(w);
             const std::string jigsaw = g.Files.sUserJigDir + "aqua.vlr";
             TJigRead examined;
             ASSERT_TRUE(ReadJigsaw(g, jigsaw, JIG_EXAMINE, examined));
@@ -699,7 +712,7 @@
             while (k < PieceCount(g) && !PointOnTopOfPiece(g, k, fx, fy))
                 ++k;
             ASSERT_TRUE(DragPieceTo(w, g, k, 100, 120));
-            before.assign(g.Pieces.begin(), g.Pieces.begin() + PieceCount(g));
+            before = CopyPieces(g);
             // Installed after the fixture's answers, so it acts first.
             TSaveAsPlayer player(QString::fromUtf8(way.name));
             answers_.Answer = QMessageBox::Yes;
@@ -723,9 +736,7 @@
         // The next run: the recent entry goes on with the saved game, at once.
         TGame g;
         TMainWindow w(g, DataDir());
-        w.resize(1280, 900);
-        w.show();
-        w.AfterShow();
+        ShowReadyToPlay(w);
         ASSERT_GE(g.LastFileNum, 1);
         EXPECT_EQ(g.LastFiles[0].sPath, g.Files.sSolveDir + saved);
         answers_.Shown.clear();
@@ -733,12 +744,7 @@
         EXPECT_TRUE(answers_.Shown.empty()) << "a dialog came up";
         ASSERT_TRUE(g.Files.bJigLoaded);
         EXPECT_EQ(g.Files.sSolve, g.Files.sSolveDir + saved);
-        ASSERT_EQ(PieceCount(g), static_cast<int32_t>(before.size()));
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(g.Pieces[i].x, before[i].x) << i;
-            EXPECT_EQ(g.Pieces[i].y, before[i].y) << i;
-            EXPECT_EQ(g.Pieces[i].rotation, before[i].rotation) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAsIn(g, before));
         answers_.Answer = QMessageBox::No;
         w.close();
     }
